The typed-keys tests describe everything sent at the number question as a list of byte chunks with pauses, although only the three slow-link cases ever pause. Those three repeat the same "12", the same 120 ms and the same confirmation, and every other case carries a zero pause and extra braces that mean nothing. Please simplify this so that a slow-link case states just its key, and a case sent at once states just its bytes. The bytes, their order, the pauses and all checks must stay as they are, so that the tests still cover the same behaviour.

The number question is driven through atTheNumber, which takes a vector of Piece. A Piece is a string of bytes plus pauseMs, the time to wait after sending it. The function starts the program, answers the first question with y, waits for "How many days shall I add", and then loops over the pieces, sending each one and sleeping when pauseMs is above zero. This is a small scripting language for input, and the tests use very little of it.

The only non-zero pause anywhere is 120 ms, and it appears only in the Left, F5 and Ctrl-Right rows of TheNumberIsTheOneTyped. Each of those rows builds its input in the same way: a one-element vector holding "12" with a pause of 120, joined to byteByByte of the key with the same pause. The number 120 therefore stands twice in the input of each row and once more in its name. Each of the three rows also expects "Add 12.0000". What really differs between them is the escape sequence.

The other four rows, the Enter test and the pasted text test all pay for that generality without using it. They wrap a single string in two pairs of braces and add a 0 to say that there is no pause. A reader of `{{pasted, 0}}` has to look up Piece to learn that the zero is a pause, and that it has no effect here.

The joining also needs an operator+ overloaded for two vectors of Piece. Addition on standard containers is not something a C++ reader expects, and this one exists only to support the table and the Enter appended in its loop. Once the input is no longer a list, the operator has no reason to exist.

So I separate the two ways of delivering input instead of encoding both in one type. atTheNumber takes a plain string_view and sends it in one call. A free function, sendOverSlowLink, takes the session and a string, and sends the string one byte at a time with a pause of 120 ms before each byte. Piece, byteByByte and operator+ all go, and the 120 is written in one place.

Putting the pause before the byte rather than after it is deliberate. Today the sequence for Left is "12", pause, Esc, pause, "[", pause, "D", pause, and then Enter. With the pause in front, I can send "12" through atTheNumber and pass the key followed by "\r" to sendOverSlowLink. That gives "12", pause, Esc, pause, "[", pause, "D", pause, Enter. Both sequences hold four pauses, 480 ms in total, at the same positions. The pause between "12" and the Esc matters as much as those inside the sequence, and so does the one before Enter, so I do not want to lose either by accident.

F5 works out the same way. Its sequence "\x1b[15~" has five bytes, so today there is one pause after "12" and one after each of the five bytes, which makes six. Under the new arrangement there is one pause before each of the five bytes and one before Enter, which is again six, or 720 ms. In both forms Enter arrives only after the whole sequence has been delivered and a further 120 ms has passed.

I considered keeping a single table with an extra column for the bytes to send slowly. The four rows sent at once would then leave that column empty, and the loop would need a special case to keep the pause before Enter for the slow rows but not for the others. That rebuilds the present awkwardness in another shape. Two tests with two small tables say directly which property each one pins down: a key cut into single bytes leaves the number alone, and bytes that arrive together give the number that was typed.

The cases sent at once keep Enter as a separate send. At present their input is one piece without a pause, followed by a "\r" piece, which amounts to two send calls back to back. I could append the "\r" to each string and save a line, but that would merge two writes to the terminal into one. For the row with 123, Esc and 5 in particular, how bytes are grouped is part of what is being exercised, so I keep the calls as they are. After atTheNumber returns, the test sends "\r" itself.

Both tests end in the same way: wait for the confirmation, print the screen if it does not come, answer n, and expect exit code 0. With two tests this would be written twice, so I move it into a fixture helper, expectConfirmation, which takes the session and the expected text. A failure inside it reports the helper's own line, but the SCOPED_TRACE in each loop still names the case, so nothing is lost when looking for the culprit. The rows keep the full text such as "Add 18.0000", which leaves it easy to search for.

One detail in the string literals needs care. The row with Esc and 5 splits its literal after "\x1b", because a hexadecimal escape would otherwise swallow the 5 as another digit. I keep that split exactly. The keys in the slow table all have "[" after the escape, and the replies continue with "]", "P" or "[", none of which is a hexadecimal digit, so they can stay in one literal.

Passing a string_view to atTheNumber is safe at each call. In the Enter test the argument is a temporary std::string built from "3", the Enter form and "y", and it lives until the call has finished, while the view is only read inside the function. The pasted strings are plain character pointers without embedded zero bytes, so they convert with their full length. PtySession::send already takes a string_view, so no copy is needed on the way.

For someone running the suite, the one visible difference is that the three slow-link cases now belong to a test of their own, SlowLinkKeysLeaveTheNumber. A filter that selects TheNumberIsTheOneTyped alone runs the remaining four. The trace names of the slow cases shorten to the key, since the test name already says how they are delivered. On the include side, the file no longer needs vector for itself and does need string_view.

What the tests must still pin down is what they pin down now: seven inputs at the number question, each with its confirmation and a clean exit after n, then the two Enter forms and the pasted strings with the checks they have. I compare the old and new sequence of sends for every row, because a dropped pause would not fail a test; it would only quietly make the slow-link cases less slow.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "tests/driver/game_fixture.h"
 #include "tests/driver/pty_run.h"
@@ -25,16 +25,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Bytes sent together, then a pause before the next piece.
-struct Piece {
-    std::string bytes;
-    int pauseMs = 0;
-};
-
-std::vector<Piece> byteByByte(const std::string& bytes, int pauseMs) {
-    std::vector<Piece> pieces;
-    for (char b : bytes) pieces.push_back({std::string(1, b), pauseMs});
-    return pieces;
+// Sends the bytes one at a time, each after a pause, so that the first one is
+// also held apart from whatever was sent before.
+void sendOverSlowLink(PtySession& s, std::string_view bytes) {
+    for (char b : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        s.send(std::string_view(&b, 1));
+    }
 }
 
 class TypedKeys : public ::testing::Test {
@@ -46,18 +43,22 @@
         writeFile(dir_ / "VNT02.DAT", original_);
     }
 
-    // Answers the first question with Y, then sends the pieces at the number
-    // question.
-    std::unique_ptr<PtySession> atTheNumber(const std::vector<Piece>& pieces) {
+    // Answers the first question with Y, then sends `typed` in one go at the
+    // number question.
+    std::unique_ptr<PtySession> atTheNumber(std::string_view typed) {
         auto s = std::make_unique<PtySession>(testBuildIn(dir_));
         EXPECT_TRUE(s->waitForText("Would you like"));
         s->send("y");
         EXPECT_TRUE(s->waitForText("How many days shall I add"));
-        for (const Piece& p : pieces) {
-            s->send(p.bytes);
-            if (p.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
-        }
+        s->send(typed);
         return s;
+    }
+
+    // The second question shows `confirmation`; N then ends the run cleanly.
+    static void expectConfirmation(PtySession& s, std::string_view confirmation) {
+        EXPECT_TRUE(s.waitForText(confirmation)) << s.screenText();
+        s.send("n");
+        EXPECT_EQ(s.waitForExit().code, 0);
     }
 
     ScratchDirectory scratch_{"chronofix-keys"};
@@ -65,38 +66,43 @@
     std::string original_;
 };
 
-std::vector<Piece> operator+(std::vector<Piece> a, const std::vector<Piece>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A key that a slow link cuts into single bytes adds nothing to the number.
+TEST_F(TypedKeys, SlowLinkKeysLeaveTheNumber) {
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"Left", "\x1b[D"},
+        {"F5", "\x1b[15~"},
+        {"Ctrl-Right", "\x1b[1;5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = atTheNumber("12");
+        sendOverSlowLink(*s, c.key + "\r");
+        expectConfirmation(*s, "Add 12.0000");
+    }
 }
 
 TEST_F(TypedKeys, TheNumberIsTheOneTyped) {
     const struct {
         const char* name;
-        std::vector<Piece> pieces;
+        const char* typed;
         const char* confirmation;
     } cases[] = {
-        {"Left, a byte every 120 ms", std::vector<Piece>{{"12", 120}} + byteByByte("\x1b[D", 120),
-         "Add 12.0000"},
-        {"F5, a byte every 120 ms", std::vector<Piece>{{"12", 120}} + byteByByte("\x1b[15~", 120),
-         "Add 12.0000"},
-        {"Ctrl-Right, a byte every 120 ms",
-         std::vector<Piece>{{"12", 120}} + byteByByte("\x1b[1;5C", 120), "Add 12.0000"},
         {"123, Esc and 5 typed at once",
-         {{"123\x1b"
-           "5",
-           0}},
+         "123\x1b"
+         "5",
          "Add 5.0000"},
-        {"an OSC colour reply", {{"12\x1b]11;rgb:0000/0000/0000\x1b\\", 0}}, "Add 12.0000"},
-        {"a DCS reply", {{"12\x1bP1$r0m\x1b\\", 0}}, "Add 12.0000"},
-        {"a mouse report between 1 and 8", {{"1\x1b[M !!8", 0}}, "Add 18.0000"},
+        {"an OSC colour reply", "12\x1b]11;rgb:0000/0000/0000\x1b\\", "Add 12.0000"},
+        {"a DCS reply", "12\x1bP1$r0m\x1b\\", "Add 12.0000"},
+        {"a mouse report between 1 and 8", "1\x1b[M !!8", "Add 18.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = atTheNumber(c.pieces + std::vector<Piece>{{"\r", 0}});
-        EXPECT_TRUE(s->waitForText(c.confirmation)) << s->screenText();
-        s->send("n");
-        EXPECT_EQ(s->waitForExit().code, 0);
+        auto s = atTheNumber(c.typed);
+        s->send("\r");
+        expectConfirmation(*s, c.confirmation);
     }
 }
 
@@ -106,7 +112,7 @@
     for (const char* enter : {"\n", "\r\n"}) {
         SCOPED_TRACE(enter[0] == '\n' ? "LF" : "CR LF");
         writeFile(dir_ / "VNT02.DAT", original_);
-        auto s = atTheNumber({{std::string("3") + enter + "y", 0}});
+        auto s = atTheNumber(std::string("3") + enter + "y");
         EXPECT_EQ(s->waitForExit().code, 0);
         EXPECT_THAT(s->screenText(), HasSubstr("Modifications done."));
         EXPECT_NE(readFile(dir_ / "VNT02.DAT"), original_);
@@ -123,7 +129,7 @@
                                "12e\xcc\x81"
                                "5\r"}) {
         SCOPED_TRACE(pasted);
-        auto s = atTheNumber({{pasted, 0}});
+        auto s = atTheNumber(pasted);
         s->send("y");
         auto e = s->waitForExit();
         EXPECT_THAT(s->screenText(), Not(HasSubstr("Add 125.0000")));
